Text that spells a letter as a base character plus a combining mark loses that letter when a string is converted to Windows-1251. "й" written as U+0438 U+0306 comes out as "и?", although the code page has a byte for "й". Some systems and editors store text in this decomposed form, so names and captions look damaged and no longer match the same word typed normally. When a UTF-8 or UTF-16 string is converted, such a pair should become the single code page letter wherever one exists. Marks that complete no such letter should still give the fallback byte.

Windows-1251 has no combining marks. It stores "й", "ё", "ї" and similar letters only as finished characters with one byte each. Unicode allows the same letters to be spelled in two ways: as one code point, or as a base letter followed by a mark. The two string encoders, EncodeCp1251 and Utf8ToCp1251, understand only the first spelling.

The cause is that both functions handle characters in isolation. EncodeCp1251 calls UnicodeToCp1251 for each UTF-16 unit and appends the result. Utf8ToCp1251 does the same for each decoded sequence. UnicodeToCp1251 sees one char16_t, so when it receives U+0306 it can only return fallback. By then the base letter is already in the output as an ordinary "и".

Take the UTF-16 text U+0438 U+0306 with the default fallback. The first unit lies in U+0410..U+044F, so it becomes 0xC0 + 0x28, which is 0xE8. The second unit has no byte and becomes 0x3F, the question mark. The result is the two bytes E8 3F, while U+0439 on its own gives the single byte E9. The information needed for the right answer is in the input, and the conversion drops it.

This matters because the two spellings look identical on screen. A column name from SQLite goes through Utf8ToCp1251 before it becomes a field name, so a decomposed column name ends up with a question mark in it and will probably not match an expression in which the name was typed normally. Someone who compares the two texts by eye has little chance of seeing why.

The set of letters involved is small and closed. The code page letters that Unicode decomposes into a base and a mark are the capital and small forms of six: U+0403, U+040C, U+0419, U+040E, U+0401 and U+0407, with their lower-case partners. They use just three marks, namely U+0301, U+0306 and U+0308. That makes twelve pairs, which fit in a small constant table in the same style as kHigh. The standard library has no Unicode normalisation, and bringing in a library for twelve pairs would be out of proportion.

I do not put this into UnicodeToCp1251. Its signature takes one character and returns one byte, so it cannot express that two characters make one letter. It also has direct callers that work one character at a time, in the SQLite dataset and in the format settings, and they should keep getting what they get now. The consequence is that a loop of that kind still turns a mark into the fallback. I will say so in the comment on UnicodeToCp1251, so that the division of work is clear.

For the string functions there are two natural ways to see both characters. One is to look ahead: after reading a character, peek at the next one and skip it if the two combine. That is easy in EncodeCp1251, but in Utf8ToCp1251 it means decoding the following sequence early, so the decoding would have to be pulled out of the loop. The other way is to look back, remembering the last character written and replacing its byte when a mark completes it. I prefer the second, because it leaves the UTF-8 decoding alone and lets both functions share the same code.

So I add a small file-local class, Cp1251Writer, that holds a reference to the output string, the fallback and the last character. Its Put method asks Compose whether the last character and the new one form a letter. If they do, it overwrites the final byte of the output with the byte of that letter. Otherwise it appends the byte of the new character, exactly as the loops do today. Overwriting is safe because every base in the table has its own single byte, and that byte is always the last one in the output at that moment.

With the same input, U+0438 first appends E8 and is remembered. U+0306 then combines with it to U+0439, and E8 is replaced by E9, so the result is one byte. In UTF-8 the input is D0 B8 CC 86, and Utf8ToCp1251 returns the same E9. For "ё" written as U+0435 U+0308, the present result is E5 3F. The new result is B8, the slot where kHigh keeps U+0451.

The start of the text needs a look, because overwriting the last byte of an empty string would be an error. The remembered character starts as U+0000, and no table entry has that as its base. A mark at the very beginning therefore composes with nothing and is appended as the fallback byte. A real U+0000 in the text behaves the same way.

After a composition I remember the finished letter, not the base. A second breve after "й" therefore looks for U+0439 as a base, finds no entry and gives the fallback, so U+0438 U+0306 U+0306 becomes E9 3F. A mark after a Latin letter or a space also stays as it is today. I do not drop such marks silently, because the fallback tells the reader that something could not be represented, and the caller chose that byte.

In Utf8ToCp1251 an undecodable piece still arrives as U+FFFD, and I pass it to the writer as an ordinary character. It produces the fallback and becomes the remembered character, so a mark after broken bytes cannot attach itself to a letter before them. The present output line also guards against values above 0xFFFF by writing the fallback. I keep that guard by turning such a value into U+FFFD, which UnicodeToCp1251 maps to the fallback as well.

Two things change for a caller. The affected pairs give a different byte, and the result can be shorter than one byte per character. EncodeCp1251 promises one byte per UTF-16 unit in its comment, and the comment on Utf8ToCp1251 says that each sequence yields one byte, so both have to be corrected, along with the summary at the top of the file. The reserve calls can stay, since text.size() is still an upper limit on the length. Text without these pairs takes the appending path for every character and gives the same bytes as before. The extra cost is one range check on most characters, because Compose returns at once for anything outside U+0301..U+0308.

A test should go through all twelve pairs in both UTF-16 and UTF-8 and compare the result with that of the precomposed letter. It should also pin down a leading mark, a doubled mark, a mark after a Latin letter, and a custom fallback for a mark that does not combine. One more case should place a four-byte sequence between "и" and U+0306 and expect E8 followed by two fallback bytes. A direct call of UnicodeToCp1251 with U+0306 should still return the fallback, which keeps the single-character function as it is.

@@ -4,7 +4,8 @@
  * unchanged. Bytes 0xC0..0xFF map arithmetically onto U+0410..U+044F. Bytes 0x80..0xBF go through
  * the 64-entry kHigh table, which encoding scans linearly. The byte case tables are built once, on
  * first use, from the same two functions, and every string function is a per-character loop over
- * them.
+ * them. The two string encoders also join a base letter and the combining mark after it when the
+ * code page holds the pair as one letter.
  */
 #include "platform/core/cp1251.h"
 
@@ -24,6 +25,66 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// A base letter and a combining mark that together spell one letter of the code page.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every code page letter that Unicode can also spell as base plus mark. The marks are U+0301
+// (acute), U+0306 (breve) and U+0308 (diaeresis); the comment gives the byte of the letter.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0456, 0x0308, 0x0457},  // BF
+};
+
+// The letter that base and mark spell together, or 0 when the code page has none. The range check
+// spares ordinary text the scan.
+char16_t Compose(char16_t base, char16_t mark) noexcept {
+    if (mark < 0x0301 || mark > 0x0308) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
+// Appends characters to a code page string and remembers the last one, so that a combining mark
+// can still turn the byte just written into the composed letter. Example: U+0438 writes 0xE8, and
+// a following U+0306 replaces it with 0xE9. A mark that completes no letter is written as fallback.
+class Cp1251Writer {
+public:
+    Cp1251Writer(std::string& out, std::uint8_t fallback) : out_(out), fallback_(fallback) {}
+
+    void Put(char16_t c) {
+        const char16_t letter = Compose(last_, c);
+        if (letter != 0) {
+            out_.back() = Encode(letter);
+            last_ = letter;
+        } else {
+            out_ += Encode(c);
+            last_ = c;
+        }
+    }
+
+private:
+    char Encode(char16_t c) const { return static_cast<char>(UnicodeToCp1251(c, fallback_)); }
+
+    std::string& out_;
+    std::uint8_t fallback_;
+    char16_t last_ = 0;  // no composition has U+0000 as its base
 };
 
 // Covers ASCII, the basic Cyrillic block (minus 0x20) and U+0450..U+045F (minus 0x50, e.g. U+0451
@@ -103,7 +164,9 @@
 
 // Anything outside ASCII, the basic Cyrillic block and the table returns fallback. The scan
 // refuses U+FFFD, so a replacement character becomes fallback rather than the table slot that
-// decodes to it. The first matching index wins.
+// decodes to it. The first matching index wins. A combining mark has no byte of its own and
+// returns fallback; joining it to its letter takes two characters and is left to the string
+// encoders.
 std::uint8_t UnicodeToCp1251(char16_t ch, std::uint8_t fallback) noexcept {
     if (ch < 0x80) return static_cast<std::uint8_t>(ch);
     if (ch >= 0x0410 && ch <= 0x044F) return static_cast<std::uint8_t>(0xC0 + (ch - 0x0410));
@@ -122,12 +185,14 @@
     return out;
 }
 
-// One output byte per UTF-16 unit. Each half of a surrogate pair is looked up on its own and,
-// having no code page byte, becomes fallback.
+// One output byte per UTF-16 unit, except that a combining mark which completes a code page letter
+// merges into the byte before it, so the result can be shorter than the text. Each half of a
+// surrogate pair is looked up on its own and, having no code page byte, becomes fallback.
 std::string EncodeCp1251(std::u16string_view text, std::uint8_t fallback) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) out += static_cast<char>(UnicodeToCp1251(c, fallback));
+    Cp1251Writer writer(out, fallback);
+    for (char16_t c : text) writer.Put(c);
     return out;
 }
 
@@ -160,13 +225,15 @@
     return out;
 }
 
-// Each UTF-8 sequence yields one output byte. A lead byte whose sequence would run past the end,
-// or a lone continuation byte, gives U+FFFD for that single byte, and UnicodeToCp1251 turns it
-// into fallback. A four-byte lead skips four bytes and writes fallback, since c keeps U+FFFD; e.g.
-// F0 9F 98 80 becomes one '?'.
+// Each UTF-8 sequence yields one output byte, except that combining marks merge as in
+// EncodeCp1251; e.g. D0 B8 CC 86 becomes the single byte E9. A lead byte whose sequence would run
+// past the end, or a lone continuation byte, gives U+FFFD for that single byte, and
+// UnicodeToCp1251 turns it into fallback. A four-byte lead skips four bytes and writes fallback,
+// since c keeps U+FFFD; e.g. F0 9F 98 80 becomes one '?'.
 std::string Utf8ToCp1251(std::string_view text, std::uint8_t fallback) {
     std::string out;
     out.reserve(text.size());
+    Cp1251Writer writer(out, fallback);
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         char32_t c = 0xFFFD;
@@ -183,7 +250,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             length = 4;
         }
-        out += static_cast<char>(c <= 0xFFFF ? UnicodeToCp1251(static_cast<char16_t>(c), fallback) : fallback);
+        writer.Put(static_cast<char16_t>(c <= 0xFFFF ? c : 0xFFFD));
         i += length;
     }
     return out;
